When the disk is full, closing a pin does not help a picture that is waiting for room. The attempt to write tries the picture first, fails, and only then deletes the closed pin's file. It therefore ends as a failure although the room now exists, and the picture waits for the next change or the timer. If the closed pin had marks, its picture from before the marks also stays on disk while that failure lasts. Room freed by closing a pin should benefit waiting pictures within the same attempt, and the index should then name them.

One attempt to write has a fixed order today. It writes the pictures from before the marks, then the pictures, then the index, and only after that does it delete the files of closed pins. The order protects the index: it must not name a file that is not on disk, and a file must not go while an index may still name it. The price is that the room a closed pin frees comes too late for the pictures of the same batch.

A full disk is where this matters. The first failed write goes through `fail`, which stores the text in `outcome.error`, and the loop moves on. Nothing later in `write` goes back to that picture, even when the removals have just freed far more than it needs. As the class describes itself, what failed is written again at the next change or on a timer, and the default interval is 5000 milliseconds.

The delay also affects how the attempt is judged. `waitUntilWritten` answers false once the state has been tried and has failed, and the application uses it with a deadline. A user who closes a pin to make room can therefore be told that pictures are unsaved, although a second try a moment later would succeed. That is why I want the second try inside the same attempt and not merely an earlier next one.

Take 1 MB free, a new picture P of 4 MB and a closed pin Q whose picture takes 6 MB. Under the present code P fails, the index is saved without P and `recordsLeftOut` becomes true. Then Q's file is deleted and about 7 MB are free. The attempt still ends with `outcome.error` set and P missing from `picturesWritten`. Under the new code the first pass goes the same way, but deleting Q triggers a second pass. P is written, the index is saved again with P in it, and the error is gone.

Marks make it worse. The loop over `batch.originalRemovals` runs only when `outcome.error` is empty, so one failing picture also keeps the earlier picture of a closed pin on disk. Suppose 1 MB is free, P needs 5 MB, and Q holds 3 MB for its marked picture and 3 MB for the one before the marks. Today only the first 3 MB go, which leaves about 4 MB free, so P fails again on the next attempt as well. If both files go together, about 7 MB are free and P fits.

Waiting makes sense for an open pin, because its earlier picture must stay until the picture that replaces it is on disk. A closed pin has no such replacement. So the removals loop can delete the original of an id in `batch.removals`, provided that `batch.originalRemovals` names it too. That second check matters if an original has been handed over again for the same id. The later loop may then try to delete a file that is already gone, and it already passes over such a failure.

The simplest remedy would be to move the removals to the front. I reject it, because the index on disk may still name those files, and a power cut between the deletion and the save would leave a pin without its picture. Waking the thread at once after a failed attempt that deleted something is small too, but that attempt would still count as failed for anyone waiting on it. A second pass after the removals keeps the safe order and gives the right answer.

To run twice, the writing of files has to become repeatable. I put both loops and the flush between them into a local lambda, `writeFiles`, which skips every id already listed in `originalsWritten` or `picturesWritten`. The rule that a marked picture waits for its original stays inside it, so an original that fits only on the second pass still reaches the disk before its marked picture. A small helper, `isWritten`, answers the membership question for both loops and for the index.

The index needs the same treatment. Its first version rightly leaves P out, but once P is written that version is out of date. If `recordsLeftOut` simply stayed true, the thread would probably hold the records back for a picture that is already there. So building and saving the index becomes `writeIndex`, which resets `indexWritten` and `recordsLeftOut` before it starts and judges each record by what is written at that moment.

The second save happens only when the first left records out and the second pass has added a picture. A turned or marked picture that an index already names needs no new index when no record was left out. When the batch carries no records, `recordsLeftOut` stays false, so `writeIndex` is never called without them.

The flush order has to hold on the second round too. The folder is flushed before the second index, so P's new name is on disk before an index that names it. If that flush fails, I record the error and set `indexWritten` to false, which marks the records as still to be written. If the second save fails, the index from the first save stays in place. It lacks both P and Q, so Q's deletion remains correct.

The second pass depends on two conditions, which are that a file was really deleted and that an error is present. At that point the error can come only from a picture or an original, because the removals run only when the index was written or there was none to write. I clear the error before trying again, so whatever it holds afterwards comes from the second round. When the cause is something other than room, such as a missing permission, the cost is one more failed try per file, and the error is reported as before.

An index that cannot be saved still holds the removals back, as it does today. The file behind it may be named on disk, and losing it would be worse than waiting. The early return after a failed flush between originals and pictures also stays for the first pass. On the second pass that failure leaves the error set and skips the new index, and the final flush of the folder still runs.

Tests should pin down the outcome on disk. A small file system, or a write that fails for size alone, would allow a case where P fits only after Q is gone. One attempt should then leave P's file, an index naming P, and no error. A second case should close a marked pin and find both of its files gone while another picture still fails. The existing failure switch makes every write of file data fail, so it suits that second case when no records are handed over. The first case needs finer control.

@@ -246,41 +246,53 @@
                     qUtf8Printable(*error));
     }
     bool renamed = false;
-    // A picture before its marks first: the marked one never stands on disk without it.
-    for (const auto& [id, original] : batch.originals) {
-        if (const std::optional<QString> error =
-                FileSystem::writeAtomically(PinStore::originalPath(id), original.png)) {
-            fail(*error);
-            continue;
-        }
-        renamed = true;
-        outcome.originalsWritten.emplace_back(id, original.serial);
-    }
-    if (!outcome.originalsWritten.empty() && !batch.pictures.empty()) {
-        if (const std::optional<QString> error = FileSystem::syncDirectory(PinStore::folder())) {
-            fail(*error);
-            outcome.originalsWritten.clear();
-            return outcome;
-        }
-    }
-    // A marked picture waits for its original.
-    const auto originalPending = [&](const QString& id) {
-        return batch.originals.contains(id) &&
-               std::none_of(outcome.originalsWritten.begin(), outcome.originalsWritten.end(),
-                            [&id](const auto& written) { return written.first == id; });
+    const auto isWritten = [](const std::vector<std::pair<QString, quint64>>& files,
+                              const QString& id) {
+        return std::any_of(files.begin(), files.end(),
+                           [&id](const auto& written) { return written.first == id; });
+    };
+    // Writes the files of the batch that are not written yet, so it can run again once there is
+    // more room. False when the folder cannot be flushed: no index may follow.
+    const auto writeFiles = [&] {
+        // A picture before its marks first: the marked one never stands on disk without it.
+        for (const auto& [id, original] : batch.originals) {
+            if (isWritten(outcome.originalsWritten, id))
+                continue;
+            if (const std::optional<QString> error =
+                    FileSystem::writeAtomically(PinStore::originalPath(id), original.png)) {
+                fail(*error);
+                continue;
+            }
+            renamed = true;
+            outcome.originalsWritten.emplace_back(id, original.serial);
+        }
+        if (!outcome.originalsWritten.empty() && !batch.pictures.empty()) {
+            if (const std::optional<QString> error =
+                    FileSystem::syncDirectory(PinStore::folder())) {
+                fail(*error);
+                outcome.originalsWritten.clear();
+                return false;
+            }
+        }
+        for (const auto& [id, picture] : batch.pictures) {
+            // A marked picture waits for its original.
+            const bool originalPending =
+                batch.originals.contains(id) && !isWritten(outcome.originalsWritten, id);
+            if (originalPending || isWritten(outcome.picturesWritten, id))
+                continue;
+            if (const std::optional<QString> error =
+                    FileSystem::writeAtomically(PinStore::imagePath(id), picture.png)) {
+                fail(*error);
+                continue;
+            }
+            renamed = true;
+            outcome.picturesWritten.emplace_back(id, picture.serial);
+        }
+        return true;
     };
     // Pictures first: an index never names a file that is not on disk before it.
-    for (const auto& [id, picture] : batch.pictures) {
-        if (originalPending(id))
-            continue;
-        if (const std::optional<QString> error =
-                FileSystem::writeAtomically(PinStore::imagePath(id), picture.png)) {
-            fail(*error);
-            continue;
-        }
-        renamed = true;
-        outcome.picturesWritten.emplace_back(id, picture.serial);
-    }
+    if (!writeFiles())
+        return outcome;
     if (batch.records && !outcome.picturesWritten.empty()) {
         // The pictures' new names reach the disk before an index that names them.
         if (const std::optional<QString> error = FileSystem::syncDirectory(PinStore::folder())) {
@@ -289,15 +301,14 @@
             return outcome;
         }
     }
-    if (batch.records) {
+    // Names the pictures on disk by now; run again, it takes in those written since.
+    const auto writeIndex = [&] {
+        outcome.indexWritten = false;
+        outcome.recordsLeftOut = false;
         std::vector<PinRecord> records;
         records.reserve(batch.records->size());
         for (const PinRecord& record : *batch.records) {
-            const bool written =
-                std::any_of(outcome.picturesWritten.begin(), outcome.picturesWritten.end(),
-                            [&record](const std::pair<QString, quint64>& picture) {
-                                return picture.first == record.id;
-                            });
+            const bool written = isWritten(outcome.picturesWritten, record.id);
             if (record.kind == Kind::image && batch.unwritten.contains(record.id) && !written)
                 outcome.recordsLeftOut = true;
             else
@@ -309,19 +320,42 @@
             outcome.indexWritten = true;
             renamed = true;
         }
-    }
+    };
+    if (batch.records)
+        writeIndex();
+    bool madeRoom = false;
     // Files go once no index names them: an index that failed may still name them on disk.
     if (!batch.records || outcome.indexWritten) {
         outcome.removalsDone = true;
         // A closed pin's file that cannot be deleted only takes room: nothing is retried.
         for (const QString& id : batch.removals) {
+            // Its picture before the marks goes with it: no other picture replaces that one.
+            if (batch.originalRemovals.contains(id) &&
+                !FileSystem::removeItem(PinStore::originalPath(id)))
+                madeRoom = true;
             if (const std::optional<QString> error =
                     FileSystem::removeItem(PinStore::imagePath(id))) {
                 qCDebug(lcStore, "cannot remove %s: %s", qUtf8Printable(PinStore::imagePath(id)),
                         qUtf8Printable(*error));
                 continue;
             }
-            renamed = true;
+            madeRoom = true;
+        }
+        renamed = renamed || madeRoom;
+    }
+    // Only pictures can have failed here, and the room just made may be all they lacked.
+    if (madeRoom && outcome.error) {
+        outcome.error.reset();
+        const auto before = outcome.picturesWritten.size();
+        if (writeFiles() && outcome.recordsLeftOut && outcome.picturesWritten.size() > before) {
+            // The index left these pictures out: once their names are on disk it takes them in.
+            if (const std::optional<QString> error =
+                    FileSystem::syncDirectory(PinStore::folder())) {
+                fail(*error);
+                outcome.indexWritten = false;
+            } else {
+                writeIndex();
+            }
         }
     }
     // A picture before its marks goes once the picture that replaces it is on disk.
